The support request tests leave gaps in what they check when a request fails. Nothing ties each contact field left empty on its own to the right line of the "Data incomplete." question. The direct mail send to a refused recipient is checked for its outcome and progress, but not for its message, error code or server reply. Please also confirm that the dump files survive the later failed attempts, that a failed lookup leaves no open connection, and that each of the four dump files produces its own error text. Wrong failure messages send customers and support staff after the wrong cause.

The support request reports failure in three forms: a question about missing data, a SUPPORT_RESULT with message, smtpError and reply, and a message box for a dump that cannot be written. The tests touch all three, but in several places they establish that something failed without establishing that the right thing is reported. The program's behaviour looks correct as it is declared, so the work is to sharpen the tests. Production code does not have to change.

The first gap is in the missing-field test. Its last check passes a complete contact with the description "broken" and expects 0, and the check before it looks at the question that lists the fields together. Neither can tell one contact field from another. Suppose MissingFields mixed up phone and email, so that an empty phone gave 8 (MISSING_EMAIL) instead of 4 (MISSING_PHONE). The complete contact would still give 0, and a fully empty record would still have every bit set, yet the customer would be asked for an email address that is already filled in. I therefore want to clear server, name, phone and email one at a time, and compare both the mask and the whole question text.

A small table with a pointer to member, the expected bit and the expected label suits this better than four copied blocks, because each row states the association that matters. With phone cleared, the mask has to be 4 and the question has to be "Data incomplete.\n\t- phone number\nRetry?". I pass the row's own bit to IncompleteQuestion rather than the result of MissingFields. A wrong mask and a wrong label then fail separately, and the label is streamed into the mask check so that the output says which row is wrong.

The second gap is the direct SendSupportMail call against the peer that refuses the recipient. It checks SendFailed and a progress of 20, and then stops. If the result came back with an empty message and smtpError 0, those two checks would still pass, although the dialog would have nothing useful to show. I want this call to yield the text of ERROR_MESSAGE101, SMTP_ERROR_BAD_COMMAND and a reply that begins with 550. The whole submission sends its mail after the dumps, probably through this same function, so these values should be the same for both routes.

The third gap is the lookup failure. The block checks the outcome, the message and SMTP_ERROR_LOOKUP, but not the state of the connection. Open promises a closed socket on any failure, so Connected() has to be false there. SendSupportMail is declared to delete the dumps only after a successful send, so the four files must also still exist once the later attempts are over. One loop after the last block is enough for that, because a deletion by the final attempt would show up there. The comment about the saved mail says "Neither attempt", although three attempts have been made by then, so I want it to name three.

The fourth gap is the dump failure. The existing test blocks the second file with a folder of the same name, and that exercises one position. WriteDumpsForRequest promises ERROR_MESSAGE96 to ERROR_MESSAGE99 for the four files, so an off-by-one at either end could go unnoticed. I prefer a separate test that calls this function directly for each entry of kDumpFiles, since no connection or contact is needed to pin the mapping. The existing test keeps its own job of showing that the submission stops.

In that new test each round needs a fresh TempDir and a fresh RecordingMessages, otherwise the blocking folder or the message from one round would disturb the next. For index 0 the blocked file is InfoMemory.txt and the expected key is ERROR_MESSAGE96; for index 3 it is HistoryPage.txt and ERROR_MESSAGE99. Exactly one box must appear, and it must carry the blocked file's full path. I check has_value() with an ASSERT before reading the result, so that an unexpected success ends the test instead of dereferencing an empty optional.

One limit remains. The message checks compare against the loaded catalogue, so they distinguish the four keys only if their texts differ, which is probably the case but still has to be checked in the language file. The path in the message box is compared with a literal prefix and does not depend on the catalogue. I do not assert the box's type, because the declaration does not promise one.

@@ -134,6 +134,23 @@
             "description of the problem\nRetry?");
   // Any non-empty description counts as given, whatever its text.
   EXPECT_EQ(MissingFields(Contact("m"), "broken"), 0u);
+  // One contact field cleared at a time: it sets its own bit, and that bit names this field alone.
+  const struct {
+    std::string CONTACT_RECORD::*field;
+    unsigned bit;
+    const char* line;
+  } fields[] = {
+      {&CONTACT_RECORD::server, MISSING_SERVER, "email server name"},
+      {&CONTACT_RECORD::name, MISSING_NAME, "contact name"},
+      {&CONTACT_RECORD::phone, MISSING_PHONE, "phone number"},
+      {&CONTACT_RECORD::email, MISSING_EMAIL, "email address"},
+  };
+  for (const auto& f : fields) {
+    CONTACT_RECORD one = Contact("m");
+    (one.*f.field).clear();
+    EXPECT_EQ(MissingFields(one, "broken"), f.bit) << f.line;
+    EXPECT_EQ(IncompleteQuestion(f.bit, Language(), 0), std::string("Data incomplete.\n\t- ") + f.line + "\nRetry?");
+  }
 }
 
 TEST(SupportRequest, BodyServerAndMailbox) {
@@ -314,6 +331,9 @@
                                              0, [&progress](int p) { progress.push_back(p); });
     EXPECT_EQ(r.outcome, SUPPORT_OUTCOME::SendFailed);
     EXPECT_EQ(progress, std::vector<int>{20});
+    EXPECT_EQ(r.message, Language().Text("ERROR_MESSAGE101", 0));
+    EXPECT_EQ(r.smtpError, SMTP_ERROR_BAD_COMMAND);
+    EXPECT_TRUE(r.reply.starts_with("550")) << r.reply;
   }
   {
     CSMTPConnection connection(clock);
@@ -324,10 +344,32 @@
     EXPECT_EQ(r.outcome, SUPPORT_OUTCOME::ConnectFailed);
     EXPECT_EQ(r.message, Format(Language().Text("ERROR_MESSAGE100", 0), "no-such-host.invalid"));
     EXPECT_EQ(r.smtpError, SMTP_ERROR_LOOKUP);
+    EXPECT_FALSE(connection.Connected());
   }
   EXPECT_TRUE(messages.shown.empty());
-  // Neither attempt saved a mail at the peer.
+  // The later failures leave the dumps in place as well.
+  for (const char* name : kDumpFiles) {
+    EXPECT_TRUE(fs::exists(logs / name)) << name;
+  }
+  // None of the three attempts saved a mail at the peer.
   EXPECT_FALSE(fs::exists(mails / "1.eml"));
+}
+
+// The four files have the texts ERROR_MESSAGE96 to ERROR_MESSAGE99, in the order of kDumpFiles.
+TEST(SupportRequest, EachDumpThatCannotBeWrittenHasItsOwnMessage) {
+  UnitMemoryImage unit;
+  for (std::size_t i = 0; i < kDumpFiles.size(); ++i) {
+    TempDir logs;
+    // A folder with the dump's name makes that write fail.
+    fs::create_directory(logs / kDumpFiles[i]);
+    tolvane::test::RecordingMessages messages;
+    const auto r = WriteDumpsForRequest(unit.View(), logs.path(), messages, Language(), 0);
+    ASSERT_TRUE(r.has_value()) << kDumpFiles[i];
+    EXPECT_EQ(r->outcome, SUPPORT_OUTCOME::DumpFailed) << kDumpFiles[i];
+    EXPECT_EQ(r->message, Language().Text("ERROR_MESSAGE" + std::to_string(96 + i), 0)) << kDumpFiles[i];
+    ASSERT_EQ(messages.shown.size(), 1u) << kDumpFiles[i];
+    EXPECT_EQ(messages.shown[0].first, "error opening attachment file - " + (logs / kDumpFiles[i]).string());
+  }
 }
 
 TEST(SupportRequest, ADumpThatCannotBeWrittenStopsTheSubmission) {
